In a build without SSE2, streamPattern fills the entire run one byte at a time and takes a remainder by the period for every byte. It is called for runs of 16 MiB and more, so the largest fills get the slowest loop, while IrsFillOp::row fills shorter runs with block copies. With SSE2, the bytes before the first cache-line boundary, the repeated block and the bytes after the last whole block are produced the same slow way. Fill these bytes at block-copy speed too. The bytes written, the streamed stores and the choice of store width must stay the same.

streamPattern exists to make very large pattern fills fast, but only its SSE2 middle part does that. Everything else goes through loops of the form d[i] = pattern[i % period], which cost one remainder by a run-time value and one byte store per byte. In a build without SSE2 the preprocessor removes the middle part, i stays 0, and the last loop writes the whole run this way.

That matters because of who calls the function. IrsFillOp::row fills runs below kStreamBytes, which is 16 MiB, by copying the filled part onto the rest, and hands longer runs to streamPattern. Without SSE2, a fill that crosses that threshold therefore leaves a loop of block copies for a loop of single bytes. The result is correct, but the fallback defeats the purpose of the function, and I treat that as a defect in its logic.

With SSE2 the same loop appears in three smaller places: up to 63 bytes before the first line boundary, the construction of rotated, and the tail after the last whole block. If the run is shorter than one block, or the block does not fit into rotated, the streamed part is skipped and the last loop again writes everything that remains. For the periods 1 to 48 that streamPattern is meant for, the block always fits, because the largest one is 64 * 47 = 3008 bytes.

All these places need the same operation: write n bytes of the pattern, beginning at a given byte of it. I put that into one helper, copyPattern, with a phase argument for the starting byte. It writes the first period with at most two memcpy calls, from phase to the end of the pattern and then from its beginning, and afterwards copies the filled part forward, doubling it. I could instead replace the remainder with a counter that wraps at the period, which removes the division but still stores single bytes. I could also change the threshold in row for builds without SSE2, but that lies outside this function and leaves its fallback slow for any other caller.

The doubling has to stop at some size, because otherwise the source of each copy grows to half the run and falls out of the caches. I let the source grow only while the filled part is at most 16 KiB, close to the size row uses. The source length is always a multiple of the period when another copy follows, since a shortened copy happens only at the end of the run. Source and destination cannot overlap, because a copy is never longer than the part already filled. The helper reads back only bytes that it has written itself, so it never reads the streamed lines.

Take a 6-byte pattern and a run of 16777216 bytes in a build without SSE2. The present loop computes 16777216 remainders and stores as many single bytes. With copyPattern, the first six bytes are copied from the pattern, eleven copies double them to 12288, and the source stays at that length because 24576 exceeds 16 KiB. Another 1365 copies finish the run, so 1376 copies follow the first six bytes, and the contents are identical.

For SSE2, take the pattern A B C D E, n = 400 and an address three bytes below a line boundary. The head is A B C, so i is 3, and the block is 320 bytes, starting with D E A B C. One block is streamed, i becomes 323, and 77 bytes remain with phase 323 % 5 = 3, so they start with D again. Today each of those 77 bytes takes its own remainder. With the helper, five bytes come from the pattern, and copies of 5, 10, 20 and 37 bytes complete the tail.

The head length now comes from the address directly: the negated address masked with 63, limited to n. An aligned address gives 0, and a run that ends before the boundary gives n, as the loop does now. copyPattern returns at once for n == 0, so an empty head or tail copies nothing. The helper needs std::min, so I include algorithm directly. The block size, the store width selection and the fence need no change.

A test should compare the output with pattern[i % period] for periods 1 to 48, every start offset within a line, and lengths below, at and just above one block, with guard bytes on both sides. Lengths well past 16 KiB matter in a build without SSE2, because with SSE2 and these periods the tail is always shorter than 3008 bytes and never reaches the limit on the source. The existing test already compares store widths and should pass unchanged, since no output byte differs. I have no measurement of the gain, so the fallback should still be timed on a target without SSE2.

@@ -1,5 +1,6 @@
 #include "Irs/IrsPixelLoops.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -8,6 +9,30 @@
 namespace IrsLoopDetail {
 
 namespace {
+
+// The copied block of copyPattern grows no further than this, so that its
+// source stays in the first-level cache.
+constexpr std::size_t kCopyBytes = 16384;
+
+// Fills n bytes with the repeated pattern, beginning at its byte phase (less
+// than period): the first period from the pattern itself, then the filled
+// part copied onto the rest, doubling each time up to kCopyBytes.
+void copyPattern(uint8_t* d, std::size_t n, const uint8_t* pattern, std::size_t period, std::size_t phase) {
+  if (n == 0) return;
+  const std::size_t first = std::min(n, period);
+  const std::size_t upper = std::min(first, period - phase);
+  std::memcpy(d, pattern + phase, upper);
+  std::memcpy(d + upper, pattern, first - upper);
+  // Only the last copy can be cut short, so block is a whole number of
+  // periods whenever another copy follows.
+  std::size_t block = first;
+  for (std::size_t done = first; done < n;) {
+    const std::size_t m = std::min(block, n - done);
+    std::memcpy(d + done, d, m);
+    done += m;
+    if (done <= kCopyBytes) block = done;
+  }
+}
 
 #if defined(__SSE2__)
 // count blocks of block bytes (a multiple of 64) from the rotated pattern,
@@ -54,18 +79,17 @@
 void streamPattern(uint8_t* d, std::size_t n, const uint8_t* pattern, std::size_t period, int storeBytes) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Up to the first cache-line boundary byte by byte, then whole lines of
+  // Ordinary copies up to the first cache-line boundary, then whole lines of
   // stores that bypass the caches, over a block of the pattern that is a
   // multiple of both 64 and the period (at most 64 * 48 bytes).
-  while (i < n && (reinterpret_cast<std::uintptr_t>(d + i) & 63) != 0) {
-    d[i] = pattern[i % period];
-    ++i;
-  }
+  const std::size_t toBoundary = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(d) & 63);
+  i = std::min(n, toBoundary);
+  copyPattern(d, i, pattern, period, 0);
   std::size_t block = 64;
   while (block % period != 0) block += 64;
   alignas(64) uint8_t rotated[64 * 48];
   if (block <= sizeof(rotated) && n - i >= block) {
-    for (std::size_t j = 0; j < block; ++j) rotated[j] = pattern[(i + j) % period];
+    copyPattern(rotated, block, pattern, period, i % period);
     const std::size_t count = (n - i) / block;
     const bool wide = storeBytes == 32 || (storeBytes == 0 && hasAvx());
     if (wide)
@@ -78,7 +102,8 @@
 #else
   (void)storeBytes;
 #endif
-  for (; i < n; ++i) d[i] = pattern[i % period];
+  // What the streamed blocks left over; without SSE2, the whole run.
+  copyPattern(d + i, n - i, pattern, period, i % period);
 }
 
 }  // namespace IrsLoopDetail
